Two TIFF writer tests, the one for directories written in sequence and the one for setting the same fields again between writes, write a frame twice with identical pixels. The final read-back therefore cannot tell whether the second write reached the file, or whether a refused write altered it. These tests should fail when the file holds anything but the pixels of the last accepted write.

Both tests are about what happens to a frame that is written a second time, but neither can observe it. In DirectoriesAreWrittenInSequence the buffer data, eight bytes of 3, goes into both writes of directory 0 and also into the write through third that must be refused. The final comparison is against data again. In TheSameFieldsSetAgainBetweenWritesKeepTheFrameWritable one buffer filled with 6 is written before and after the second setAttributes call. A second write that returns without storing anything leaves exactly the bytes that the test expects.

The 4 x 2 frame shows this. Suppose the second writeCurrentPlane is silently dropped: the file holds eight bytes of 3, data holds eight bytes of 3, and the test passes. If the write through third raised its std::logic_error but had already put its pixels into directory 0, the result would again be eight bytes of 3. With 3 for the first write, 4 for the repeated one and 5 for the refused one, the file has to read back as eight bytes of 4. A dropped second write then gives 3 and a leaking refused write gives 5, so each fault fails the comparison and its value says which one it is.

The second test needs more than another constant. Its comment worries about tiles taken from x = 10 while the file's second tile starts at x = 16, and in a frame of one value a shifted tile looks the same as a correct one, apart from any padding. I therefore keep the 6s for the first write and use frameBytes, the helper for patterned pixels, for the second. For the 40 x 36 grey frame the first write stores 1440 equal bytes, and the read-back must then match a pattern that varies along the row. Bytes of 6 left from the first write, or pixels taken from the wrong column, no longer match. I could give both writes the same pattern, but that would catch a shift and still miss a lost write, so the two buffers have to differ.

The lossless case deserves a thought, because the patterned frame probably compresses to more bytes than the constant one, so the second strip does not fit where the first one lies. libtiff places such a strip at the end of the file and points the directory at it, which should work on a device open for writing. Putting the constant frame first also makes this the harder order, and so the more useful one. The uncompressed cases keep their block sizes and can be overwritten in place.

What the tests demand of the writer's calls does not change: the repeated writes must succeed, and the out-of-sequence write must raise the same message. Only the pixels and the expected read-back differ. The comments beside the second writes and the final check in the sequence test should say that the later pixels replace the earlier ones, since that is now what the comparison pins down.

@@ -351,18 +351,20 @@
 {
     Writer w;
     w.device->setAttributes(attributesOf(4, 2, 1, 8, 8));
-    const Bytes data(8, 3);
+    // Each write has pixels of its own, so the file read back tells whose pixels it holds.
+    const Bytes data(8, 3), again(8, 4), refused(8, 5);
     auto first = w.device->imageData(0);
     first->open(IoImageDataDevice::Write);
     first->writeCurrentPlane(data.data(), 4);
-    // Writing the current directory a second time is not a step out of sequence and must succeed.
-    first->writeCurrentPlane(data.data(), 4); // the same directory again
+    // Writing the current directory a second time is not a step out of sequence: it must succeed
+    // and replace the pixels of the first write.
+    first->writeCurrentPlane(again.data(), 4); // the same directory again
     // Asking for frame 2 and opening it both succeed; the order of directories is checked when the
     // first write selects the directory.
     auto third = w.device->imageData(2);
     third->open(IoImageDataDevice::Write);
     try {
-        third->writeCurrentPlane(data.data(), 4);
+        third->writeCurrentPlane(refused.data(), 4);
         FAIL();
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "TifFileDevice::setCurrentDirectory: must be set sequentially when writing");
@@ -371,9 +373,9 @@
     third.reset();
     w.device->close();
     // The refused write must not have spoiled the file: directory 0 still closes and reads back in
-    // full.
+    // full, with the pixels of the last write that was accepted.
     auto t = openFrame(w.bytes(), true);
-    EXPECT_EQ(readPlane(*t.frame), data);
+    EXPECT_EQ(readPlane(*t.frame), again);
 }
 
 TEST(TifWrite, WritesOnAFileOpenForReadingAreRefused)
@@ -1002,8 +1004,10 @@
         frame->open(IoImageDataDevice::Write);
         // Includes all components, so the RGB 16-bit case has 40 * 3 * 2 = 240 bytes to a row.
         const size_t line = size_t(frame->width() * frame->componentsPerPixel() * frame->bytesPerComponent());
-        const Bytes data(line * size_t(frame->height()), 6);
-        frame->writeCurrentPlane(data.data(), long(line));
+        // One value throughout, unlike the second write's pixels: a block that the second write
+        // leaves out then shows in the comparison.
+        const Bytes before(line * size_t(frame->height()), 6);
+        frame->writeCurrentPlane(before.data(), long(line));
         // Sets the same document again after the pixels. In the tiled case it asks for 10 once
         // more while the file has 16, and the fields must go on holding 16.
         w.device->setAttributes(attributes);
@@ -1011,11 +1015,13 @@
         frame->open(IoImageDataDevice::Write);
         // The second write has to land on the same blocks as the first. With a tile width of 10
         // the second tile would be taken from x = 10, whereas the file's second tile starts at x =
-        // 16.
-        frame->writeCurrentPlane(data.data(), long(line));
+        // 16. The pixels vary along the row, so a tile taken from the wrong column differs.
+        const Bytes after = frameBytes(*frame);
+        frame->writeCurrentPlane(after.data(), long(line));
         frame.reset();
         w.device->close();
+        // The file holds the second write's pixels and nothing of the first's.
         auto t = openFrame(w.bytes(), true);
-        EXPECT_EQ(readPlane(*t.frame), data);
-    }
-}
+        EXPECT_EQ(readPlane(*t.frame), after);
+    }
+}
